The fast lane tests compare the vector forms with a plain loop, but every run uses the same escape limit and the same closeness for cycle checking, and no run sets a stop callback. A kernel that ignored any of these settings could therefore still pass. Please cover escape limits below and above 4, an orbit that lands exactly on the limit, exact and loose closeness, and runs where the callback stops the work or declines to. A failed comparison should also name the first differing lane and its values, because today it only names the run and form.

`params` is where every `LaneRun` becomes a `FastLaneParams`. It copies the iteration limit, the start and the checking schedule from the run, but then writes `limit = 4`, `close = 1e-6` and `close_fixed = 1 << 9` as constants. The table can therefore vary the schedule, but it can never vary the three thresholds that decide when an orbit has escaped or when a cycle counts as caught.

The consequence is a real blind spot. A kernel that broadcast a literal 4.0 instead of `p.limit`, or a literal tolerance instead of `p.close`, would give the same results as the plain loop on every present run. The header documents all three as parameters, so a caller may pass other values, and the lane forms have to respect them.

The second gap is `stop`. The header says that the callback is asked every 32768 iterations and that a kernel returns false when the callback asks it to stop. `params` leaves `stop` at its null default, and both `run_float` and `run_fixed` expect true from the kernels. The false return and the passing of `stop_context` are therefore never exercised here.

The third weakness is in how a failure reads. The main test wraps a whole-output `==` in `EXPECT_TRUE` and streams the run name and the form name. If one of 256 lanes is off by one iteration, the message says that the comparison was false and nothing about which lane or which value. For a vector kernel the lane index is often the first clue, since it separates a tail problem from a problem in full groups.

For the thresholds I add three fields to `LaneRun` with default member initializers that hold today's values. Existing rows stay as they are and keep their meaning, while a new row can give a different limit or closeness at its end. A separate table for these cases would need its own loop over inputs, oracles and forms, and the present table already feeds exactly that loop.

The run for an orbit on the limit is small enough to follow by hand. With `x0 = 0`, `y0 = 0`, `width = 2` and five pixels, the row is -2, -1, 0, 1 and 2. For the pixel -2, starting at the pixel itself, the first iteration gives 4 - 2 = 2, so x^2 + y^2 is exactly 4. The header says that an orbit escapes when the sum is not below the limit, so this lane has to end at iteration 1. A kernel that compared with `<=` would leave the orbit at 2 until the iteration limit of 50.

For limits other than 4, the pixel -2.5 + 0.1i shows the difference. Its first iteration gives a real part of about 3.74, whose square is already near 14. With the limit 4 that present runs use, the lane ends at iteration 1. With a limit of 1e4 it goes on to a real part of roughly 11.3 and then about 117, and it ends at iteration 3. The fixed-point kernels take no such limit according to the header, so these rows simply repeat an ordinary comparison for them.

The closeness rows need some care with the schedule. Before the first save there is no meaningful saved orbit value, and a loose tolerance could match whatever a kernel starts with. I do not want the test to pin that detail. With `max_iter` 901 and `check_start` 10, the first checked iteration is 11, and 901 - 11 = 890 has no bit of mask 1, so that iteration saves. Every later comparison is then against a real orbit value, in floating point and in fixed point alike.

A new row is only worth having if its setting changes something. I therefore add a check on the plain loops alone: for each run with its own limit or closeness, the result must differ from the result at the usual value. This follows the existing test that makes sure the periodic runs really catch cycles. That test also covers the new periodic rows, including the one with closeness zero, where attracted orbits should settle into values that repeat exactly.

For the callback I use a context that holds a number of refusals and a pointer to a counter. The callback increments the counter and says yes once the refusals are used up. Because both the answer and the count come through `stop_context`, a kernel that passed the wrong pointer could not satisfy the test. `run_float` and `run_fixed` gain a `finishes` argument that defaults to true, so ordinary callers keep the present expectation and the stop test can expect false.

The stop run must be long enough to be asked more than once. Its 19 pixels lie between -0.2 + 0.1i and 0.1i, well inside the set, and its limit is 100000 iterations, which is more than three times 32768. A refusal count of 0 checks that the first yes ends the run, and a count of 1 checks that the kernel asks again after a no. I do not inspect the outputs of a stopped run, because the header calls them incomplete. I also do not demand an exact number of requests, only that there were more requests than refusals.

The opposite case matters as well: a callback that always declines must not disturb the results. The same long run is compared with the plain loops while the callback keeps saying no, and the counter must show that it was asked. I also check that every lane of both plain results reaches the iteration limit, so that the run cannot quietly become too short for its purpose.

For the failure message, `first_difference` returns an empty string when the outputs are equal by the existing `==`, and otherwise describes the first lane that differs. If lane 5 counts 12 where the plain loop counts 13, today's message only reports a false comparison, while the new one contains "lane 5, iter 12 not 13". Keeping `==` as the gate means that the check is exactly as strict as before. The parts of a lane are compared by their bytes, as the doubles already are, and 17 significant digits are enough to tell any two different finite doubles apart.

The generic form is run unconditionally today, while the AVX2 and AVX-512 forms are skipped when the processor lacks them. Three tests now need that selection, so it moves into `forms_to_run`, which always starts with the generic form. The run and form names go into a `SCOPED_TRACE`, so they also accompany a failure raised inside `run_float` or `run_fixed`, where the message currently has no context.

@@ -1,19 +1,27 @@
 // The lane forms of the fast routines, run by run: every lane gives what a plain per-pixel
 // loop of the same arithmetic and periodicity schedule gives. The runs are short and long,
 // end at odd places within a group of lanes, and take limits, starts and checking schedules at
-// their edges.
+// their edges, with escape limits and closenesses other than the usual ones. Long runs ask the
+// stop callback and obey its answer.
 #include "types/fast_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kal {
 namespace {
+
+// What a run takes when it names no escape limit or closeness of its own.
+constexpr double USUAL_LIMIT = 4;
+constexpr double USUAL_CLOSE = 1e-6;
+constexpr uint32_t USUAL_CLOSE_FIXED = 1 << 9;
 
 struct LaneRun {
   const char* name;
@@ -24,6 +32,9 @@
   int32_t max_iter, start;
   bool periodicity;
   int32_t check_start, first_mask, saved_interval;
+  double limit = USUAL_LIMIT;  // floating point only
+  double close = USUAL_CLOSE;
+  uint32_t close_fixed = USUAL_CLOSE_FIXED;
 };
 
 constexpr LaneRun RUNS[] = {
@@ -41,6 +52,17 @@
     {"periodicity, mask 16, three saves a doubling", -0.3, 0.2, 0.6, false, 0, 0, 97, 1500, 0, true,
      3, 16, 3},
     {"periodicity in a julia set", 0, 0.1, 1.5, true, -0.12, 0.75, 150, 801, -1, true, 10, 1, 2},
+    // The pixels -2 and 1 reach x^2 + y^2 = 4 exactly.
+    {"orbits on the escape limit", 0, 0, 2, false, 0, 0, 5, 50, 0, false, 250, 1, 1},
+    {"an escape limit below 4", -0.5, 0.1, 2, false, 0, 0, 131, 500, 0, false, 250, 1, 1, 1.5},
+    {"an escape limit far above 4", -0.5, 0.1, 2, false, 0, 0, 131, 500, 0, false, 250, 1, 1, 1e4},
+    {"julia set, escape limit 100", 0, 0.2, 1.6, true, -0.8, 0.156, 101, 600, -1, false, 250, 1, 1,
+     100},
+    // Both save at the first iteration checked, so nothing is compared before a save.
+    {"periodicity, equal values only", -0.5, 0.1, 1, false, 0, 0, 97, 901, 0, true, 10, 1, 1,
+     USUAL_LIMIT, 0, 0},
+    {"periodicity, loose closeness", -0.5, 0.1, 1, false, 0, 0, 97, 901, 0, true, 10, 1, 1,
+     USUAL_LIMIT, 0.002, 1 << 20},
 };
 
 struct Form {
@@ -48,6 +70,15 @@
   VectorUnit unit;
 };
 constexpr Form FORMS[] = {{"avx2", VectorUnit::Avx2}, {"avx512", VectorUnit::Avx512}};
+
+// The generic form always, and those of FORMS that this processor runs.
+std::vector<Form> forms_to_run() {
+  std::vector<Form> forms{{"generic", VectorUnit::Generic}};
+  for (const Form& f : FORMS) {
+    if (vector_unit_for(f.name) == f.unit) forms.push_back(f);
+  }
+  return forms;
+}
 
 FastLaneParams params(const LaneRun& r) {
   FastLaneParams p;
@@ -57,10 +88,53 @@
   p.check_start = r.check_start;
   p.first_mask = r.first_mask;
   p.saved_interval = r.saved_interval;
-  p.limit = 4;
-  p.close = 1e-6;
-  p.close_fixed = 1 << 9;
+  p.limit = r.limit;
+  p.close = r.close;
+  p.close_fixed = r.close_fixed;
   return p;
+}
+
+// A run that never escapes and is long enough for the stop callback to be asked several times.
+constexpr LaneRun INTERIOR = {"interior", -0.1, 0.1, 0.1, false, 0, 0, 19, 100000, 0, false,
+                              250, 1, 1};
+
+// The context of answer_stop: it says no `patience` times, then yes, and counts the requests.
+struct StopAnswer {
+  int patience;
+  int* asked;
+};
+constexpr int NEVER = 1 << 30;
+
+bool answer_stop(const void* context) {
+  const StopAnswer& a = *static_cast<const StopAnswer*>(context);
+  return ++*a.asked > a.patience;
+}
+
+FastLaneParams with_stop(FastLaneParams p, const StopAnswer& a) {
+  p.stop = answer_stop;
+  p.stop_context = &a;
+  return p;
+}
+
+// Writes one part of a lane when its bytes differ from the wanted ones.
+template <class Value>
+void note_difference(std::ostream& os, const char* part, Value got, Value want) {
+  if (std::memcmp(&got, &want, sizeof(Value)) == 0) return;
+  os << ", " << part << " " << +got << " not " << +want;
+}
+
+// The first lane that differs, with the parts that do; empty when the outputs are equal.
+template <class Output>
+std::string first_difference(const Output& got, const Output& want) {
+  if (got == want) return "";
+  const size_t lanes = std::min(got.iter.size(), want.iter.size());
+  for (size_t i = 0; i < lanes; ++i) {
+    std::ostringstream parts;
+    parts.precision(17);
+    got.compare_lane(parts, want, i);
+    if (!parts.str().empty()) return "lane " + std::to_string(i) + parts.str();
+  }
+  return "a different number of lanes";
 }
 
 struct FloatInput {
@@ -70,6 +144,13 @@
   std::vector<int32_t> iter;
   std::vector<uint8_t> caught;
   std::vector<double> x, y, magnitude;
+  void compare_lane(std::ostream& os, const FloatOutput& want, size_t i) const {
+    note_difference(os, "iter", iter[i], want.iter[i]);
+    note_difference(os, "caught", caught[i], want.caught[i]);
+    note_difference(os, "x", x[i], want.x[i]);
+    note_difference(os, "y", y[i], want.y[i]);
+    note_difference(os, "magnitude", magnitude[i], want.magnitude[i]);
+  }
   bool operator==(const FloatOutput& o) const {
     const size_t bytes = x.size() * sizeof(double);
     return iter == o.iter && caught == o.caught && std::memcmp(x.data(), o.x.data(), bytes) == 0 &&
@@ -94,7 +175,9 @@
   return in;
 }
 
-FloatOutput run_float(VectorUnit unit, const FastLaneParams& p, const FloatInput& in) {
+// `finishes` is false for a run that its stop callback ends; the output is then incomplete.
+FloatOutput run_float(VectorUnit unit, const FastLaneParams& p, const FloatInput& in,
+                      bool finishes = true) {
   const int n = static_cast<int>(in.cx.size());
   FloatOutput out{std::vector<int32_t>(n, -7), std::vector<uint8_t>(n, 9),
                   std::vector<double>(n, -7), std::vector<double>(n, -7),
@@ -109,7 +192,7 @@
                      out.x.data(),
                      out.y.data(),
                      out.magnitude.data()};
-  EXPECT_TRUE(run_float_lanes(unit, p, l));
+  EXPECT_EQ(run_float_lanes(unit, p, l), finishes);
   return out;
 }
 
@@ -183,6 +266,12 @@
   std::vector<int32_t> iter;
   std::vector<uint8_t> caught;
   std::vector<int64_t> x, y;
+  void compare_lane(std::ostream& os, const FixedOutput& want, size_t i) const {
+    note_difference(os, "iter", iter[i], want.iter[i]);
+    note_difference(os, "caught", caught[i], want.caught[i]);
+    note_difference(os, "x", x[i], want.x[i]);
+    note_difference(os, "y", y[i], want.y[i]);
+  }
   bool operator==(const FixedOutput&) const = default;
 };
 
@@ -216,7 +305,8 @@
   return in;
 }
 
-FixedOutput run_fixed(VectorUnit unit, const FastLaneParams& p, const FixedInput& in) {
+FixedOutput run_fixed(VectorUnit unit, const FastLaneParams& p, const FixedInput& in,
+                      bool finishes = true) {
   const int n = static_cast<int>(in.cx.size());
   // Lanes finished at their first iteration keep what the caller put there.
   FixedOutput out{std::vector<int32_t>(n, p.start + 1), std::vector<uint8_t>(n, 0), in.x, in.y};
@@ -234,7 +324,7 @@
                      out.caught.data(),
                      out.x.data(),
                      out.y.data()};
-  EXPECT_TRUE(run_fixed_lanes(unit, q, l));
+  EXPECT_EQ(run_fixed_lanes(unit, q, l), finishes);
   return out;
 }
 
@@ -286,12 +376,72 @@
     const FixedInput xin = fixed_input(r, p);
     const FloatOutput float_oracle = plain_float(p, fin);
     const FixedOutput fixed_oracle = plain_fixed(p, xin);
-    EXPECT_TRUE(run_float(VectorUnit::Generic, p, fin) == float_oracle) << r.name << " generic";
-    EXPECT_TRUE(run_fixed(VectorUnit::Generic, p, xin) == fixed_oracle) << r.name << " generic";
-    for (const Form& f : FORMS) {
-      if (vector_unit_for(f.name) != f.unit) continue;
-      EXPECT_TRUE(run_float(f.unit, p, fin) == float_oracle) << r.name << " " << f.name;
-      EXPECT_TRUE(run_fixed(f.unit, p, xin) == fixed_oracle) << r.name << " " << f.name;
+    for (const Form& f : forms_to_run()) {
+      SCOPED_TRACE(std::string(r.name) + " " + f.name);
+      EXPECT_EQ(first_difference(run_float(f.unit, p, fin), float_oracle), "");
+      EXPECT_EQ(first_difference(run_fixed(f.unit, p, xin), fixed_oracle), "");
+    }
+  }
+}
+
+// A yes from the stop callback ends the run, whether it comes at the first request or later.
+TEST(FastLanes, AStopRequestEndsTheRun) {
+  const FastLaneParams p = params(INTERIOR);
+  const FloatInput fin = float_input(INTERIOR);
+  const FixedInput xin = fixed_input(INTERIOR, p);
+  for (const Form& f : forms_to_run()) {
+    for (int patience : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", patience " + std::to_string(patience));
+      int asked = 0;
+      const StopAnswer answer{patience, &asked};
+      const FastLaneParams q = with_stop(p, answer);
+      run_float(f.unit, q, fin, false);
+      EXPECT_GT(asked, patience);
+      asked = 0;
+      run_fixed(f.unit, q, xin, false);
+      EXPECT_GT(asked, patience);
+    }
+  }
+}
+
+// A callback that always says no is asked, and the lanes end as they do without one.
+TEST(FastLanes, ADecliningStopCallbackLeavesTheResults) {
+  const FastLaneParams p = params(INTERIOR);
+  const FloatInput fin = float_input(INTERIOR);
+  const FixedInput xin = fixed_input(INTERIOR, p);
+  const FloatOutput float_oracle = plain_float(p, fin);
+  const FixedOutput fixed_oracle = plain_fixed(p, xin);
+  for (int32_t n : float_oracle.iter) EXPECT_EQ(n, p.max_iter);
+  for (int32_t n : fixed_oracle.iter) EXPECT_EQ(n, p.max_iter);
+  for (const Form& f : forms_to_run()) {
+    SCOPED_TRACE(f.name);
+    int asked = 0;
+    const StopAnswer answer{NEVER, &asked};
+    const FastLaneParams q = with_stop(p, answer);
+    EXPECT_EQ(first_difference(run_float(f.unit, q, fin), float_oracle), "");
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_EQ(first_difference(run_fixed(f.unit, q, xin), fixed_oracle), "");
+    EXPECT_GT(asked, 0);
+  }
+}
+
+// The runs with a limit or a closeness of their own depend on it: the usual values give
+// another result.
+TEST(FastLanes, TheUnusualLimitsAndClosenessesMatter) {
+  for (const LaneRun& r : RUNS) {
+    const FastLaneParams p = params(r);
+    FastLaneParams usual = p;
+    usual.limit = USUAL_LIMIT;
+    usual.close = USUAL_CLOSE;
+    usual.close_fixed = USUAL_CLOSE_FIXED;
+    if (r.limit != USUAL_LIMIT || r.close != USUAL_CLOSE) {
+      const FloatInput in = float_input(r);
+      EXPECT_FALSE(plain_float(p, in) == plain_float(usual, in)) << r.name;
+    }
+    if (r.close_fixed != USUAL_CLOSE_FIXED) {
+      const FixedInput in = fixed_input(r, p);
+      EXPECT_FALSE(plain_fixed(p, in) == plain_fixed(usual, in)) << r.name;
     }
   }
 }
